The compiler tests only hand over source as one string in memory. vorl_compile, which takes its lines from a caller's reader, is not exercised, although it has rules of its own: a line too long for the buffer is asked for again, and a failed read has its own message. Line ends other than a line feed are not tested either. Please let the existing source tables run through a line reader too, and cover long lines, a failing reader, and carriage return and zero byte line ends, so that a regression there is noticed.

The tables in this test file feed each source to compile as one string and check the return code together with either the dumped procedures or the error line. That covers the language well, but it covers just one way into the compiler. The header offers a second one, vorl_compile, which asks a vorl_line_reader for one physical line at a time, and the tests never call it.

The reader has a contract that is easy to break. It returns the line's length, VORL_READ_END at the end and VORL_READ_ERROR on failure. A line longer than room - 1 is not copied. The reader returns its length and hands the same line over again once the compiler has grown its buffer. If the compiler mishandles that second call, a line could be dropped, taken twice or counted twice, and none of the present checks is aimed at that.

The second gap is in the text entry point itself. Its documented line ends are a line feed, a carriage return with an optional line feed after it, and a zero byte within the length. The sources in the tables use line feeds, so a compiler that counted a carriage return and line feed as two lines would still pass. Every error message after the first such pair would then point at the wrong line.

I want the reader path to be checked against the existing expectations and not against a second set of tables. The tables already say what each source means, and that meaning does not depend on who delivers the lines. So I add split_lines, which cuts a source at its line feeds, and compile_lines, which runs vorl_compile over the result and returns the same Compiled record as compile does. Each loop then gains a few lines, and any source added to a table later gets both routes for free.

An alternative is to switch compile itself over to a reader. That would take the coverage away from vorl_compile_text, which has splitting rules of its own, so I keep both. Returning one merged result from a single helper is also possible, but then a mismatch would no longer show which route went wrong. Separate variables, r and by_reader, keep the failure output clear.

The reader itself is small. LineSource holds the lines, the index of the next one, and the value to return when they run out. read_line compares the length with room - 1, exactly as the contract states. When the line does not fit, it returns the length without touching the buffer or moving the index. When it fits, it copies the line with its terminating zero, which needs length + 1 bytes and therefore always stays within room.

Splitting needs a little care at the end of the text. std::getline returns no extra empty line after a final line feed, and it returns nothing at all for an empty source, so the reader reports the end on its first call. A blank final line would not change the dumped statements anyway. The error sources have no trailing line feed, so the last line number, which SM_EOT reports, is the same by either route.

Take "while x" from the error table as an example. Today it goes through compile once, and the test expects SM_EOT at line 1. With the new lines the same source is also read as a single line followed by VORL_READ_END, and the expectation is again SM_EOT at line 1 with an empty dump. When the reader ends that same line with VORL_READ_ERROR instead, the expected code becomes 32874, because the source did not end there but became unreadable.

The failure case deserves its own test for exactly that reason. A compiler that treated both negative values as the end would accept a half-read script as complete. I check a failure on the very first call, one after several good statements, and one after a while without a body. Each must give the file error and no procedures. I do not check the reported line, since the header does not say which line a failed read belongs to.

The header gives the number for that failure as SM_FILEIO (32874), but the compiler's own list of message macros does not define the name. I therefore use a local constant, kFileIo, with the documented value. This avoids including another header for one number, and it cannot clash with the macro if some other header defines it.

For long lines I use a run of 20000 characters. The size of the compiler's first buffer is not documented, so I cannot claim that this length always forces a second request, but it probably does. The long line sits between two short ones, so a lost or doubled line shows up both in the text and in the line number of z = 3. A second source joins two long lines with a backslash, so the joined text has to grow as well, and the statement after it must still be on line 3.

Long lines also matter for errors. The error buffer holds VORL_ERROR_TEXT bytes, which is 1024, and the header promises at most 1023 characters of the logical line. For a line of "hello " followed by the long run, I expect SM_EQUALS, a text that is not empty and fits the buffer, and a text equal to the beginning of the line. I do not demand exactly 1023 characters, because the header says at most.

For the line ends I use a table with the same shape as the others, except that its source is a std::string, since a zero byte would end a plain character pointer. "x = 1\r\ny = 2" must put y = 2 on line 2, whereas "x = 1\n\ry = 2" must put it on line 3, because a line feed followed by a carriage return is two line ends. A continuation before a carriage return and line feed must join just as it does before a line feed alone. An else with an excess word after a blank line must still be reported at line 3.

These line end sources do not go through split_lines. The reader's lines come without their ends, so where a text is cut is the business of vorl_compile_text, and running them through my own splitting would test the helper instead. No existing expectation changes. The additions need cstring, sstream and vector beside string, and everything else comes from the compiler's header, so no other file has to follow.

@@ -1,7 +1,10 @@
 // The script compiler: statements, procedures, logical lines and their errors.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/vorl_compile.h"
 #include "script/vorl_keywords.h"
@@ -42,6 +45,47 @@
   c.rc = vorl_compile_text(&m, &c.line, source.c_str(), static_cast<long>(source.size()), err);
   c.error_text = err;
   // The dump has to come before the chain is freed, as it reads the statements' own texts.
+  c.text = dump(m);
+  vorl_proc_free_chain(m);
+  return c;
+}
+
+// What vorl_compile returns when its reader fails.
+constexpr int kFileIo = 32874;
+
+// The lines that read_line hands to the compiler, without their line ends.
+struct LineSource {
+  std::vector<std::string> lines;
+  size_t next = 0;
+  int end = VORL_READ_END;  // returned once the lines are used up
+};
+
+int read_line(void *source, char *buffer, int room) {
+  LineSource *s = static_cast<LineSource *>(source);
+  if (s->next == s->lines.size()) return s->end;
+  const std::string &line = s->lines[s->next];
+  const int length = static_cast<int>(line.size());
+  // A line that does not fit stays the next one, for the call with a larger buffer.
+  if (length > room - 1) return length;
+  std::memcpy(buffer, line.c_str(), line.size() + 1);
+  ++s->next;
+  return length;
+}
+
+LineSource split_lines(const std::string &text) {
+  LineSource s;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) s.lines.push_back(line);
+  return s;
+}
+
+// Like compile, but the compiler asks a reader for each line.
+Compiled compile_lines(LineSource source) {
+  Compiled c;
+  vorl_proc *m = nullptr;
+  char err[VORL_ERROR_TEXT] = "";
+  c.rc = vorl_compile(&m, &c.line, read_line, &source, err);
+  c.error_text = err;
   c.text = dump(m);
   vorl_proc_free_chain(m);
   return c;
@@ -75,6 +119,10 @@
     Compiled r = compile(c.source);
     EXPECT_EQ(r.rc, 0) << c.source;
     EXPECT_EQ(r.text, c.expected) << c.source;
+    // The same lines from a reader give the same procedures.
+    Compiled by_reader = compile_lines(split_lines(c.source));
+    EXPECT_EQ(by_reader.rc, 0) << c.source;
+    EXPECT_EQ(by_reader.text, c.expected) << c.source;
   }
 }
 
@@ -114,7 +162,33 @@
     Compiled r = compile(c.source);
     EXPECT_EQ(r.rc, 0) << c.source;
     EXPECT_EQ(r.text, c.expected) << c.source;
-  }
+    Compiled by_reader = compile_lines(split_lines(c.source));
+    EXPECT_EQ(by_reader.rc, 0) << c.source;
+    EXPECT_EQ(by_reader.text, c.expected) << c.source;
+  }
+}
+
+// A carriage return ends a line, together with a line feed right after it, and so does a zero byte
+// within the length. A line feed before a carriage return makes two line ends.
+TEST(VorlCompile, LineEnds) {
+  struct Case {
+    std::string source;
+    const char *expected;
+  } cases[] = {
+      {"x = 1\ry = 2", "proc - 0\n16 1: x = 1\n16 2: y = 2\n"},
+      {"x = 1\r\ny = 2", "proc - 0\n16 1: x = 1\n16 2: y = 2\n"},
+      {"x = 1\n\ry = 2", "proc - 0\n16 1: x = 1\n16 3: y = 2\n"},
+      {"x = a + \\\r\n  b", "proc - 0\n16 1: x = a +   b\n"},
+      {std::string("x = 1\0y = 2", 11), "proc - 0\n16 1: x = 1\n16 2: y = 2\n"},
+  };
+  for (const Case &c : cases) {
+    Compiled r = compile(c.source);
+    EXPECT_EQ(r.rc, 0) << c.source;
+    EXPECT_EQ(r.text, c.expected) << c.source;
+  }
+  Compiled r = compile("x = 1\r\n\r\nelse x");
+  EXPECT_EQ(r.rc, SM_EXCESS);
+  EXPECT_EQ(r.line, 3);
 }
 
 // The line is the one where the fault is noticed. A missing body or an open brace shows only when
@@ -153,6 +227,10 @@
     EXPECT_EQ(r.line, c.line) << c.source;
     // After an error no procedures come back, not even for the statements that compiled before it.
     EXPECT_EQ(r.text, "") << c.source;
+    Compiled by_reader = compile_lines(split_lines(c.source));
+    EXPECT_EQ(by_reader.rc, c.rc) << c.source;
+    EXPECT_EQ(by_reader.line, c.line) << c.source;
+    EXPECT_EQ(by_reader.text, "") << c.source;
   }
   Compiled r = compile("x = 1\ncall f(1, \\\n2) junk\nwhile");
   EXPECT_EQ(r.rc, SM_NOARGS);
@@ -169,6 +247,41 @@
   EXPECT_EQ(r.text, "proc a 0\n31 2: \n2 3: x\nproc b 0\n16 5: x = 1\n");
   // An else after a statement that follows an if compiles.
   EXPECT_EQ(compile("if x\ny = 1\nelse\ny = 2").rc, 0);
+}
+
+// A line that did not fit the buffer is read again: it must not get lost, and it counts once.
+TEST(VorlCompile, ReaderLongLines) {
+  const std::string tail(20000, 'a');
+  LineSource source;
+  source.lines = {"x = 1", "y = " + tail, "z = 3"};
+  Compiled r = compile_lines(source);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, "proc - 0\n16 1: x = 1\n16 2: y = " + tail + "\n16 3: z = 3\n");
+
+  source.lines = {"x = " + tail + " \\", "+ " + tail, "y = 2"};
+  r = compile_lines(source);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, "proc - 0\n16 1: x = " + tail + " + " + tail + "\n16 3: y = 2\n");
+
+  // The error text is the beginning of the line, as far as the buffer holds it.
+  const std::string wrong = "hello " + tail;
+  source.lines = {wrong};
+  r = compile_lines(source);
+  EXPECT_EQ(r.rc, SM_EQUALS);
+  EXPECT_FALSE(r.error_text.empty());
+  EXPECT_LT(r.error_text.size(), static_cast<size_t>(VORL_ERROR_TEXT));
+  EXPECT_EQ(r.error_text, wrong.substr(0, r.error_text.size()));
+}
+
+// A failed read is not the end of the source: what came before it must not pass for a whole script.
+TEST(VorlCompile, ReaderFailure) {
+  for (const char *text : {"", "x = 1\nproc p\ny = 2", "while x"}) {
+    LineSource source = split_lines(text);
+    source.end = VORL_READ_ERROR;
+    Compiled r = compile_lines(source);
+    EXPECT_EQ(r.rc, kFileIo) << text;
+    EXPECT_EQ(r.text, "") << text;
+  }
 }
 
 // Unknown words give 0, and "whilst" must not pass for while. The words after msg have a lookup of
